The print designer benchmark times one drag, 200 rectangles with all of them selected, and one kind of barcode value, eight characters long. With 200 objects per move, any fixed cost of the select tool is lost in the MoveTo work, and a cost that grows with unselected objects never appears. Please also report the drag ratio for ten objects alone and for ten selected out of 200, and the SetDealText ratio for 40-character values, without targets. Check each new pair for equal results before timing, unselected objects included, and name the case when a drag check fails. Existing benchmark names, ratio lines and targets stay.

The benchmark compares two pairs: the select tool's drag against a bare MoveTo loop, and SetDealText against libzint alone. Each pair is measured on a single input. FillLayout always makes 200 rectangles and puts every one of them into m_selection, and CodeValues always builds strings such as "SB100000". The two ratios printed at the end are therefore true for those inputs and say little about others.

For the drag, the chosen input is the one that flatters the tool most. A mouse move costs the tool some fixed work plus work per selected object, while the loop has almost only the second part. With 200 selected objects the fixed part is divided by 200, so it could grow a good deal before the ratio against the 1.5 target moves. Ten selected objects make that part twenty times more visible.

There is a second blind spot. Because the selection and the layout are the same set, the benchmark cannot tell work on the selection from work on the whole layout. If the tool walked all objects on each move, the present numbers would look the same as if it walked only the selected ones. Two small cases separate the two: ten objects with all ten selected, and ten selected in a layout of 200. Their references do the same MoveTo work, so a gap between the two ratios points at the unselected objects.

For the barcodes the concern is similar. A symbol of eight characters is small, so the ratio is shaped by what SetDealText does once per value. Longer values give a wider raster, and any handling of the picture per pixel then weighs more. Repeating the numbered group five times gives 40 characters made of the same letters and digits, so the character set stays the one already in use and only the length changes.

I want each input described in one place, because a pair needs two benchmark names, a ratio label, perhaps a target, and a number of iterations. Today the names are repeated between the BENCHMARK lines and the PrintRatio calls, and three more pairs would more than double that repetition. A small TimedPair struct holds these fields, DragCase adds the object counts and CodeCase adds the number of groups. The checks, the registration and the report all loop over the same two tables, so a case cannot be timed without being checked.

The obvious alternative is to keep the BENCHMARK macros and add Arg values for the sizes. That does not work with the shared reporter: it files the times under function_name, which leaves the arguments out, so the repetitions of all sizes would land in one list and the paired ratios would be meaningless. Registering each case with benchmark::RegisterBenchmark under its own name keeps the lists apart and needs no change to the reporter's base class.

The existing names have to survive, since someone may filter on them or compare old output. BM_DragSelection, BM_MoveLoop, BM_BarcodeDealText and BM_ZintAlone keep their names, inputs, iteration counts, labels and targets. The new names are built so that none of them contains an old one, for example BM_SmallLayoutMoveLoop rather than something starting with BM_MoveLoop. The benchmark filter is a regular expression search, so a filter on an old name still selects just that benchmark.

Iteration counts need care. The present drag runs 20 iterations over 200 selected objects. With ten selected objects the same 20 iterations would do a twentieth of the moves and give a noisier time. I use 400 iterations there, and 400 times 10 equals 20 times 200, so each repetition makes as many MoveTo calls as before. The long barcode values cost more each, so two iterations over the 1000 values remain enough.

The drag check also has to change, not just its input. Places writes out only setup.m_selection, which is complete as long as everything is selected. With ten of 200 selected, it would ignore the other 190, and a tool that wrongly dragged an unselected object along would pass. Reading GetObjects() covers the whole layout. The reference loop moves only the selection, so equal texts mean that the selected objects moved alike and the unselected ones stayed where they were.

Take the layout of 200 with ten selected. Object 0 starts at (400, 400, 500, 500) and object 10 at (500, 400, 600, 500). FillLayout today would select both, along with the rest. With the new case, objects 0 to 9 are in m_selection and object 10 is not, so object 10 must still read "500,400,600,500;" after the drags. Under the present Places that text would not even appear for an unselected object.

The overlap of the rectangles deserves a look, because a click that lands on an unselected object would probably change the selection. The first object's middle is at (450, 450), and the first unselected rectangle begins at x = 500, so at the first grab only selected objects lie under the mouse. Later grabs should be further down and right, below the row of unselected objects that ends at y = 500, since the drag path probably runs diagonally by 100 units. If the tool did replace the selection, the places would differ from the loop's and the check would stop the program.

For the barcodes, the first value is "SB100000" today and stays so with one group. With five groups it becomes "SB100000SB100000SB100000SB100000SB100000". The symbol check takes the case as a parameter and compares the first and last value of each with libzint's raster, by width, height and pixels as now. I expect SetDealText to treat the longer text exactly as the shorter one, and the check shows it before any time is taken.

The new ratios get no target. TimedPair allows a null target, and PrintRatio already accepts a null target and leaves the target text out. The limits of 1.5 and 1.2 were set for the present inputs, and applying them to ten objects would be a claim nobody has made. The comment at the top has to say which input each target belongs to, because with several cases "the select tool's drag" alone is ambiguous.

The result checks are what serves as a test here: all three drag cases and both value lengths have to pass them before RegisterPairs and the timing start. Since three drags now share one check, its messages begin with the benchmark's name, so a failure says which layout it came from; the symbol messages already carry the value. Every registration goes through one helper that sets MeasureProcessCPUTime, because the ratios are taken on process CPU time and a benchmark without it would be named by the reporter as incomplete.

@@ -1,6 +1,8 @@
-// Targets: the select tool's drag at most 1.5 times the bare MoveTo loop;
-// SetDealText of CODE 128 values at most 1.2 times libzint's encoding.
-// Before the timing both pairs are checked to give the same result: the
+// Targets: the select tool's drag of a fully selected layout of 200 objects
+// at most 1.5 times the bare MoveTo loop; SetDealText of CODE 128 values of
+// eight characters at most 1.2 times libzint's encoding. The drags of ten
+// objects and the values of 40 characters are reported without a target.
+// Before the timing every pair is checked to give the same result: the
 // same places of every object, the same symbol picture.
 
 #include <zint.h>
@@ -44,13 +46,44 @@
     bool m_bCaptured = false;
 };
 
-void FillLayout(CTablePrintSetup& setup)
-{
-    for (int i = 0; i < 200; ++i) {
+// A benchmark of ours, the reference it is measured against, and the line
+// that reports their ratio.
+struct TimedPair {
+    const char* ours;
+    const char* reference;
+    const char* label;
+    const char* target;  // null when the ratio is only reported
+    int iterations;
+};
+
+// A drag of the first `selected` objects of a layout of `objects`.
+struct DragCase {
+    TimedPair pair;
+    int objects;
+    int selected;
+};
+
+// With 200 objects selected the work per object hides what the tool costs
+// per move; ten selected objects show it. The same ten in a layout of 200
+// show whether the objects that are not selected cost anything. The small
+// selections run more iterations, so that every case makes the same number
+// of MoveTo calls.
+constexpr DragCase kDragCases[] = {
+    {{"BM_DragSelection", "BM_MoveLoop", "drag / bare MoveTo loop", "at most 1.5", 20}, 200, 200},
+    {{"BM_SmallLayoutDrag", "BM_SmallLayoutMoveLoop", "drag 10 of 10 / MoveTo loop", nullptr, 400}, 10, 10},
+    {{"BM_PartOfLayoutDrag", "BM_PartOfLayoutMoveLoop", "drag 10 of 200 / MoveTo loop", nullptr, 400}, 200, 10},
+};
+
+// The first objects are the selected ones: no other object lies under the
+// middle of the first, where the drag grabs it.
+void FillLayout(CTablePrintSetup& setup, const DragCase& dragCase)
+{
+    for (int i = 0; i < dragCase.objects; ++i) {
         auto* rect = new CDrawRect(CRect(400 + i * 10, 400, 500 + i * 10, 500), CDrawRect::rectangle);
         rect->SetAreaGraph(1);
         setup.Add(rect);
-        setup.m_selection.push_back(rect);
+        if (i < dragCase.selected)
+            setup.m_selection.push_back(rect);
     }
 }
 
@@ -106,22 +139,22 @@
 
 // The layout is made once, outside the timing; each round moves the
 // objects on from where the round before left them.
-void BM_DragSelection(benchmark::State& state)
+void BM_DragSelection(benchmark::State& state, const DragCase& dragCase)
 {
     DrawToolManager* tools = DrawToolMgrFactory::GetInstance()->GetToolManager(0);
     tools->SetToolID(0);
     BenchView view;
-    FillLayout(view.setup);
+    FillLayout(view.setup, dragCase);
     for (auto _ : state) {
         for (int d = 0; d < kDrags; ++d)
             Drag(tools, view);
     }
 }
 
-void BM_MoveLoop(benchmark::State& state)
+void BM_MoveLoop(benchmark::State& state, const DragCase& dragCase)
 {
     BenchView view;
-    FillLayout(view.setup);
+    FillLayout(view.setup, dragCase);
     for (auto _ : state) {
         for (int d = 0; d < kDrags; ++d)
             MoveLoop(view);
@@ -129,10 +162,11 @@
     benchmark::DoNotOptimize(view.setup.m_selection.front()->GetPosition());
 }
 
+// The places of all objects of the layout, selected or not.
 std::string Places(const CTablePrintSetup& setup)
 {
     std::string text;
-    for (const CDrawBase* object : setup.m_selection) {
+    for (const CDrawBase* object : *setup.GetObjects()) {
         const CRect r = object->GetPosition();
         text += std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
                 std::to_string(r.bottom) + ";";
@@ -140,38 +174,58 @@
     return text;
 }
 
-// Result check: every object ends at the same place both ways, and has
-// moved.
-void CheckSameDrag()
-{
+// Result check of one case: every object of the layout ends at the same
+// place both ways, so those not selected stay where they were, and the drag
+// has moved something.
+void CheckSameDrag(const DragCase& dragCase)
+{
+    const std::string name = dragCase.pair.ours;
     DrawToolManager* tools = DrawToolMgrFactory::GetInstance()->GetToolManager(0);
     BenchView dragged, moved, before;
-    FillLayout(dragged.setup);
-    FillLayout(moved.setup);
-    FillLayout(before.setup);
+    FillLayout(dragged.setup, dragCase);
+    FillLayout(moved.setup, dragCase);
+    FillLayout(before.setup, dragCase);
     tools->SetToolID(0);
     for (int d = 0; d < kDrags; ++d) {
         Drag(tools, dragged);
         MoveLoop(moved);
     }
     const std::string places = Places(dragged.setup);
-    BenchStats::CheckSame(kProgram, "the places after the drag and after the MoveTo loop", places,
-                          Places(moved.setup));
+    const std::string what = name + ": the places after the drag and after the MoveTo loop";
+    BenchStats::CheckSame(kProgram, what.c_str(), places, Places(moved.setup));
     if (places == Places(before.setup))
-        BenchStats::Stop(kProgram, "the drag moved nothing");
-}
-
-std::vector<std::string> CodeValues()
+        BenchStats::Stop(kProgram, name + ": the drag moved nothing");
+}
+
+// Barcode values of `groups` times the same eight characters.
+struct CodeCase {
+    TimedPair pair;
+    int groups;
+};
+
+// The short values show what SetDealText costs per value, the long ones
+// what it costs per width of the picture.
+constexpr CodeCase kCodeCases[] = {
+    {{"BM_BarcodeDealText", "BM_ZintAlone", "SetDealText / libzint alone", "at most 1.2", 2}, 1},
+    {{"BM_LongBarcodeDealText", "BM_LongZintAlone", "SetDealText / libzint, 40 chars", nullptr, 2}, 5},
+};
+
+std::vector<std::string> CodeValues(const CodeCase& codeCase)
 {
     std::vector<std::string> values;
-    for (int i = 0; i < 1000; ++i)
-        values.push_back("SB" + std::to_string(100000 + i));
+    for (int i = 0; i < 1000; ++i) {
+        const std::string group = "SB" + std::to_string(100000 + i);
+        std::string value;
+        for (int g = 0; g < codeCase.groups; ++g)
+            value += group;
+        values.push_back(value);
+    }
     return values;
 }
 
-void BM_BarcodeDealText(benchmark::State& state)
-{
-    const std::vector<std::string> values = CodeValues();
+void BM_BarcodeDealText(benchmark::State& state, const CodeCase& codeCase)
+{
+    const std::vector<std::string> values = CodeValues(codeCase);
     CDrawBarCode code(CRect(0, 0, 1000, 300));
     code.SetType(3);
     for (auto _ : state) {
@@ -194,20 +248,20 @@
     ZBarcode_Delete(symbol);
 }
 
-void BM_ZintAlone(benchmark::State& state)
-{
-    const std::vector<std::string> values = CodeValues();
+void BM_ZintAlone(benchmark::State& state, const CodeCase& codeCase)
+{
+    const std::vector<std::string> values = CodeValues(codeCase);
     for (auto _ : state) {
         for (const std::string& value : values)
             ZintEncode(value, [](const zint_symbol& symbol) { benchmark::DoNotOptimize(symbol.bitmap); });
     }
 }
 
-// Result check: for the first and the last value the barcode object's
-// picture is libzint's raster, the same size and the same pixels.
-void CheckSameSymbols()
-{
-    const std::vector<std::string> values = CodeValues();
+// Result check of one case: for its first and its last value the barcode
+// object's picture is libzint's raster, the same size and the same pixels.
+void CheckSameSymbols(const CodeCase& codeCase)
+{
+    const std::vector<std::string> values = CodeValues(codeCase);
     CDrawBarCode code(CRect(0, 0, 1000, 300));
     code.SetType(3);
     for (const std::string& value : {values.front(), values.back()}) {
@@ -231,19 +285,43 @@
     }
 }
 
-BENCHMARK(BM_DragSelection)->MeasureProcessCPUTime()->Iterations(20)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MoveLoop)->MeasureProcessCPUTime()->Iterations(20)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BarcodeDealText)->MeasureProcessCPUTime()->Iterations(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ZintAlone)->MeasureProcessCPUTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+// Registers one side of a case. Every case has benchmark names of its own
+// instead of arguments: the reporter keeps the times by function name, which
+// leaves the arguments out.
+template <class Run, class Case>
+void RegisterSide(const char* name, Run run, const Case& timed)
+{
+    benchmark::RegisterBenchmark(name, run, timed)
+        ->MeasureProcessCPUTime()
+        ->Iterations(timed.pair.iterations)
+        ->Unit(benchmark::kMillisecond);
+}
+
+void RegisterPairs()
+{
+    for (const DragCase& dragCase : kDragCases) {
+        RegisterSide(dragCase.pair.ours, &BM_DragSelection, dragCase);
+        RegisterSide(dragCase.pair.reference, &BM_MoveLoop, dragCase);
+    }
+    for (const CodeCase& codeCase : kCodeCases) {
+        RegisterSide(codeCase.pair.ours, &BM_BarcodeDealText, codeCase);
+        RegisterSide(codeCase.pair.reference, &BM_ZintAlone, codeCase);
+    }
+}
 
 class DesignReporter : public BenchStats::Reporter {
 public:
     void Finalize() override
     {
         BenchStats::Reporter::Finalize();
-        PrintRatio("drag / bare MoveTo loop", "BM_DragSelection", "BM_MoveLoop", "at most 1.5");
-        PrintRatio("SetDealText / libzint alone", "BM_BarcodeDealText", "BM_ZintAlone", "at most 1.2");
-    }
+        for (const DragCase& dragCase : kDragCases)
+            PrintPair(dragCase.pair);
+        for (const CodeCase& codeCase : kCodeCases)
+            PrintPair(codeCase.pair);
+    }
+
+private:
+    void PrintPair(const TimedPair& pair) { PrintRatio(pair.label, pair.ours, pair.reference, pair.target); }
 };
 
 } // namespace
@@ -253,8 +331,11 @@
     std::vector<char*> args = BenchStats::WithDefaults(argc, argv);
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
-    CheckSameDrag();
-    CheckSameSymbols();
+    for (const DragCase& dragCase : kDragCases)
+        CheckSameDrag(dragCase);
+    for (const CodeCase& codeCase : kCodeCases)
+        CheckSameSymbols(codeCase);
+    RegisterPairs();
     DesignReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
